When the side view test fails, its output says too little to act on. A refused calculation reports neither the inputs nor the reason, and the test then goes on with an uncomputed record. An open outline does not show which generator end is off. The trace gives a case's name but not its dimensions, and an error thrown while the development is being built loses even the name. Failures should identify the inputs, the case and the joint, with every existing check kept as strict.

Calculated asks only whether Raschet returned a value. Raschet returns a CheckResult, an optional ValidationFailure whose message explains the refusal, and the present expectation discards it. Both records of the test are made through this helper, so a refusal of either one is reported at the same source line, as a has_value() that is true instead of false. I keep the result in a local variable and stream the five texts and the message into the expectation. gtest evaluates streamed operands only when the assertion fails, so failure->message is never read from an empty optional. The message may contain a "\r", which on a console moves back to the start of the line, so I put it on a line of its own, where it cannot overwrite the texts.

Take dv "400.5" with dn "400.5" and s "0.5" as an example. The rule for Dn requires Dn − Dv to be at least 2 × S, which is 1 here, and the difference is 0, so the input is refused. The present output says that a boolean is true. The new output gives all five texts, followed by the rule's own message.

A refused record also causes trouble later. Raschet computes nothing after a failed check, so the neutral diameters stay 0, and the case table and the loop then work with those zeros. Any failures that follow are noise that hides the real cause. The helper returns a value, so it cannot use a fatal assertion itself. I therefore stop the test right after both records are made, with ASSERT_FALSE(HasFailure()). Both calls have run by then, so two refusals would both be reported before the test ends.

The closing check adds two distances for each generator and compares the sum with 0. If the lower generator's small end were 0.5 mm away from the small end's lower point, the output would show 0.5 against 0 and leave two joints to choose from. I compare the four joints one by one in a small helper that names the joint and prints both points. For the same fault, the output names the shortest generator at the small end with both coordinates. This is exactly as strict as before: distances are not negative, so a sum of 0 already requires each term to be 0. I keep the exact comparison and do not switch to the tolerance, because that would loosen the check. The assertion now sits inside the helper, so the reported line is the same for all four joints, and the joint's name is what tells them apart.

The trace holds only c.name. For the last case the offset is computed by OffsetLimit, so a reader cannot even look it up in the table. I build the trace from a testing::Message with the neutral diameters, H and the offset. That covers every assertion in the loop body, which is better than repeating these values on each EXPECT_NEAR. Those assertions already print their expressions and values, so I leave them alone.

BuildEccentricPattern throws PlatformError for a broken invariant. If that exception leaves the test body, the scoped trace is destroyed before gtest reports the exception, so the case is not named and the remaining cases do not run. I catch PlatformError around that one call, record a failure with error.message() while the trace is still alive, and continue with the next case. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version, and it would end the whole test. I catch no other exception type, so anything unexpected still surfaces as it does now.

This is a test, so it needs no test of its own. What has to hold is that the existing cases pass unchanged: the same comparisons run against the same values, and the added text appears only on failure. A quick way to check the wording is to break an input text or a joint locally and read the output.

@@ -13,8 +13,20 @@
 
 RaschetData Calculated(const FieldTexts& texts) {
   RaschetData data;
-  EXPECT_FALSE(Raschet(data, texts).has_value());
+  const CheckResult failure = Raschet(data, texts);
+  // The message may hold a "\r", so it stands on a line of its own.
+  EXPECT_FALSE(failure.has_value())
+      << "refused: dv " << texts.dv << ", dn " << texts.dn << ", h " << texts.h << ", s " << texts.s
+      << ", object snap " << texts.objectSnap << "\n" << failure->message;
   return data;
+}
+
+// Expects a generator to end exactly on an end's point; a gap is reported with
+// the joint's name and both points.
+void ExpectJoined(Point generator, Point end, const char* joint) {
+  EXPECT_EQ(Distance(generator, end), 0)
+      << joint << ": the generator is at (" << generator.x << ", " << generator.y << "), the end's point at ("
+      << end.x << ", " << end.y << ")";
 }
 
 // The sketch's generators are the cone's: as long as the development's
@@ -24,6 +36,7 @@
 TEST(SideView, ItsGeneratorsAreTheDevelopmentsShortestAndLongest) {
   const RaschetData worked = Calculated({"200.5", "400.5", "300", "0.5", "0"});
   const RaschetData steep = Calculated({"300", "1200", "150", "2", "0"});
+  ASSERT_FALSE(HasFailure()) << "a record is not calculated, so there is nothing to compare the side view with";
   const struct {
     const char* name;
     const RaschetData& data;
@@ -32,7 +45,8 @@
                {"one side straight", worked, 100}, {"wide and low", steep, 200},
                {"wide and low, straight", steep, OffsetLimit(steep.DnNeutral, steep.DvNeutral)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": neutral diameters " << c.data.DvNeutral << " and "
+                                    << c.data.DnNeutral << ", H " << c.data.H << ", offset " << c.offset);
     const SideView side = TransitionSideView(c.data, c.offset);
     const long double tolerance = 1e-9L * c.data.DnNeutral;
     EXPECT_NEAR(Length(side.smallEnd), c.data.DvNeutral, tolerance);
@@ -41,13 +55,22 @@
     EXPECT_NEAR(side.largeAxis.from.y - side.smallAxis.from.y, c.offset, tolerance);
     EXPECT_NEAR(Length(side.largeAxis), c.data.H, tolerance);
     // The outline closes: the lower generator joins the ends' lower points, the upper their upper ones.
-    EXPECT_EQ(Distance(side.shortest.from, side.smallEnd.from) + Distance(side.shortest.to, side.largeEnd.from), 0);
-    EXPECT_EQ(Distance(side.longest.from, side.smallEnd.to) + Distance(side.longest.to, side.largeEnd.to), 0);
+    ExpectJoined(side.shortest.from, side.smallEnd.from, "shortest generator, small end");
+    ExpectJoined(side.shortest.to, side.largeEnd.from, "shortest generator, large end");
+    ExpectJoined(side.longest.from, side.smallEnd.to, "longest generator, small end");
+    ExpectJoined(side.longest.to, side.largeEnd.to, "longest generator, large end");
     if (c.offset == 0) {
       EXPECT_NEAR(Length(side.shortest), Length(side.longest), tolerance);
       continue;
     }
-    const EccentricFigures figures = BuildEccentricPattern(c.data, {c.offset}).figures;
+    // Caught here, while the trace still names the case.
+    EccentricFigures figures;
+    try {
+      figures = BuildEccentricPattern(c.data, {c.offset}).figures;
+    } catch (const PlatformError& error) {
+      ADD_FAILURE() << "the development is not built: " << error.message();
+      continue;
+    }
     EXPECT_NEAR(Length(side.shortest), figures.shortest, tolerance);
     EXPECT_NEAR(Length(side.longest), figures.longest, tolerance);
     if (c.offset == OffsetLimit(c.data.DnNeutral, c.data.DvNeutral)) {
